The search box on the History page remembers only the text it holds now, so a player going back and forth between a few names has to type each one again. From the history window, no key repeats a search or leads back to the box.

Up and Down in the box should bring back texts already used with Seek or Filter without losing the one being typed, and its context menu should offer the recent ones and a way to forget them. In the history window, the platform's Find Next key should seek again, and its Find key should open the box.

The search box today is a bare `QLineEdit`. Seek, Enter and Filter each read `tseek_->text()`, convert it with `SearchBytes` and hand it to the history viewer, and nothing keeps the text afterwards. As soon as the player types another word, the previous one is gone. Looking up two or three names in turn means typing each of them again every time.

The second half of the problem is in the history window. Its key filter lets Tab, Backtab and the copy key through, turns every other key into a `HistoryKey` and gives it to the pager. F3 and Ctrl+F match none of the keys I know the pager to handle, so they arrive there as `kOther`. A successful search probably also brings the history window forward and gives it the focus, which still has to be checked. If so, the player who pressed Enter in the box must go back to the box just to press Enter again.

I want both gaps closed together, because they are one activity: searching the history from the keyboard. The memory belongs to the box itself, so I make it a small `QLineEdit` subclass called `SearchBox`, local to this source file. It needs no signals of its own and therefore no meta-object code, and `tseek_` can go on being a plain `QLineEdit*`. Code that looks the widget up as a line edit named "Tseek" still finds it.

The program already has `InputHistory` for the lines typed to the server, and I considered using it here. Its rules do not suit a search box, though. It drops only a repeat of the newest line, so alternating between two names would fill it with copies of both. It also serves an input line, while the search box still holds the text after the search has run. Its purpose includes saving to a file as well, and searches have no need to outlive the window.

That the text stays in the box shapes the walk. Suppose the player seeks "orc" and then "elf". Under the present lines the box holds "elf", and Up does nothing to the text. With a plain walk, the first Up would fetch "elf", the newest entry, and look like a dead key. In `Step`, the text found in the box when the walk starts is put into `typed_`, and an entry equal to it is passed over, so the first Up shows "orc". Another Up finds nothing older and leaves "orc" in place. Down then passes over "elf" as an entry and gives it back as the held text, which ends the walk.

The same rule protects unfinished typing. If the list is "orc", "elf" and the player has typed "dra", Up shows "elf" and a second Up shows "orc". Down twice returns to "elf" and then to "dra". This matters because `setText` discards the line edit's undo history, so Ctrl+Z could not recover the typed text. If the player edits a recalled search, `textEdited` ends the walk, and the next Up holds the edited text aside in turn.

`Remember` runs at the start of both Seek and Filter. It takes the text out of any earlier place and appends it as the newest, so each search is listed once. An empty text is not kept. The list is limited to 50 entries and loses its oldest beyond that, which is ample for a session and keeps the linear search trivial. I store the text as a `QString` and not as the bytes given to the viewer, because the conversion depends on whether the current site speaks UTF-8. A search recalled after a change of site is then converted for the new one.

Up and Down alone are hard to discover, so the context menu gets a submenu with the ten newest searches, newest first. Choosing one puts it in the box as a step of the same walk and does not run it, because the menu cannot know whether Seek or Filter is wanted. Two details need care there. An ampersand in a menu text marks a mnemonic, so it has to be doubled, and a long search is elided to the width of the box. The submenu also has an entry that forgets the searches, and it leaves the text in the box alone.

One existing connection has to change with this. A message raised over the filter view is lowered again when the player types, and that hangs on `textEdited`. A recalled search is set by the program, which raises only `textChanged`, so a message about the previous search would stay up over the view while a different text stood in the box. Connecting to `textChanged` covers typing, the walk and the menu alike. The difference is that any other programmatic `setText` on the box also lowers the message, which seems right to me.

For the history window I use `QKeySequence::FindNext` and `QKeySequence::Find` instead of fixed key codes, as the filter already does for the copy key. That gives F3 and Ctrl+F on Windows and the customary keys elsewhere. Find Next emits the box's `returnPressed`, so it takes exactly the path of Enter, including the remembering. With "orc" in the box, F3 now goes to the pager as `kOther`, whereas afterwards it calls `Seek` with "orc". When the box is empty there is nothing to repeat, so Find Next does what Find does.

Find has to reach a box that may lie on a tab that is not in front, and a hidden widget cannot take the focus. `TurnTabsTo` therefore climbs from the box through its parents and turns each `QTabWidget` on the way to the page that holds it. This avoids needing a pointer to the tools tab set, which the page is not given. The text in the box is then selected, so typing replaces it.

I keep the find keys to the history window, where the filter already consumes every key except the three it lets through. In the search box Enter seeks already, and a function key pressed there passes on to the parent widgets, where the main window may have its own use for it. Up and Down are taken in the box only without Shift, Ctrl, Alt or Meta, so combinations with those keys still go to `QLineEdit` as before. If the main window registers Ctrl+F or F3 as a shortcut, that shortcut probably wins before the filter sees the key, and this is worth checking.

A test should seek "orc" and "elf" through the box, then send Up, Up, Down and expect "orc", "orc", "elf". It should type an unsent text, walk up and back down, and find it unchanged, and it should repeat a search and see that it comes up once in the walk. For the history window, a Find Next key press with text in the box should move to the next match, and with an empty box it should leave the focus in the box when the window is active. Searches through the Seek and Filter buttons should give the viewer the same bytes as today.

@@ -1,12 +1,16 @@
 #include "shell/qt/history_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +30,10 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The searches the search box remembers, and how many of the newest its menu offers.
+constexpr int kMaxSearches = 50;
+constexpr int kMenuSearches = 10;
 
 HistoryKey KeyOf(int key) {
   switch (key) {
@@ -39,12 +47,127 @@
   }
 }
 
+// Turns every tab set that `widget` lies in to the page that holds it.
+void TurnTabsTo(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(at);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(widget)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
 QFont ToolsFont() {
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(8.25);
   return font;
 }
+
+// The search box. It remembers the searches run from it, each once, for Up and Down and for
+// its context menu. They last as long as the window and are written nowhere.
+class SearchBox : public QLineEdit {
+ public:
+  explicit SearchBox(QWidget* parent) : QLineEdit(parent) {
+    // The player's typing ends a walk; the walk's own changes are not told as edits.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+  }
+
+  // The box's text is being searched for: it becomes the newest search, wherever it stood
+  // before. Ends any walk.
+  void Remember() {
+    const QString search = text();
+    if (!search.isEmpty()) {
+      searches_.removeAll(search);
+      searches_.append(search);
+      while (Count() > kMaxSearches) searches_.removeFirst();
+    }
+    EndWalk();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearches(menu);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(searches_.size()); }
+  void EndWalk() { at_ = Count(); }
+
+  // Keeps the box's text aside when a walk is about to begin.
+  void HoldTyped() {
+    if (at_ == Count()) typed_ = text();
+  }
+
+  // Shows search `at`, or past the newest the text held aside.
+  void Show(int at) {
+    at_ = at;
+    setText(at < Count() ? searches_.at(at) : typed_);
+  }
+
+  // One search older (-1) or newer (+1); stays where it is when there is none.
+  void Step(int by) {
+    HoldTyped();
+    int at = at_ + by;
+    // The text held aside comes back at the end of the walk. Met on the way as well (the search
+    // just run is still in the box), it would make the key look dead.
+    if (at >= 0 && at < Count() && searches_.at(at) == typed_) at += by;
+    if (at < 0 || at > Count()) return;
+    Show(at);
+  }
+
+  // A search chosen from the menu: put in the box, not run, as it may be for Seek or Filter.
+  void Recall(const QString& search) {
+    const int at = static_cast<int>(searches_.indexOf(search));
+    if (at < 0) return;
+    HoldTyped();
+    Show(at);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Adds the newest searches to the context menu, the latest first.
+  void AddSearches(QMenu* menu) {
+    if (searches_.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Earlier searches");
+    const int oldest = std::max(0, Count() - kMenuSearches);
+    for (int i = Count() - 1; i >= oldest; --i) {
+      const QString search = searches_.at(i);
+      QString shown = recent->fontMetrics().elidedText(search, Qt::ElideRight, width());
+      // A single ampersand would underline the next letter.
+      shown.replace(QChar('&'), QString("&&"));
+      connect(recent->addAction(shown), &QAction::triggered, this, [this, search] { Recall(search); });
+    }
+    recent->addSeparator();
+    connect(recent->addAction("Forget searches"), &QAction::triggered, this, [this] {
+      searches_.clear();
+      EndWalk();
+    });
+  }
+
+  QStringList searches_;  // oldest first
+  int at_ = 0;            // the search shown; Count() while not walking
+  QString typed_;         // what the box held when the walk began
+};
 
 // The search text as the history holds text: UTF-8 for a site that speaks it.
 std::string SearchBytes(const QString& text, bool utf8) {
@@ -95,7 +218,12 @@
   dlistViewport_ = dlist_->viewport();
 
   const int seekTop = toolsHeight - 495 - tabRow;
-  tseek_ = new QLineEdit(page);
+  auto* searchBox = new SearchBox(page);
+  tseek_ = searchBox;
+  tseek_->setToolTip(QString("Up and Down bring back earlier searches. In the history window, %1 seeks again "
+                             "and %2 returns here.")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   tseek_->setObjectName("Tseek");
   tseek_->setAccessibleName("Search text");
   tseek_->setFont(ToolsFont());
@@ -110,14 +238,17 @@
   refresh->setObjectName("brefresh");
   PlaceInTwips(refresh, dlistLeft, seekTop, 1455, 375);
 
-  const auto doSeek = [this] {
+  const auto doSeek = [this, searchBox] {
+    searchBox->Remember();
     LowerLabel();
     Guarded("BSeek", [this] { client_.historyViewer().Seek(SearchBytes(tseek_->text(), client_.TypedTextIsUtf8())); });
   };
   connect(seek, &QPushButton::clicked, this, doSeek);
   connect(tseek_, &QLineEdit::returnPressed, this, doSeek);
-  connect(tseek_, &QLineEdit::textEdited, this, [this] { LowerLabel(); });
-  connect(filter, &QPushButton::clicked, this, [this] {
+  // Typed or brought back, another text makes the message about the last search stale.
+  connect(tseek_, &QLineEdit::textChanged, this, [this] { LowerLabel(); });
+  connect(filter, &QPushButton::clicked, this, [this, searchBox] {
+    searchBox->Remember();
     LowerLabel();
     Guarded("BFilter", [this] { client_.historyViewer().Filter(SearchBytes(tseek_->text(), client_.TypedTextIsUtf8())); });
   });
@@ -247,8 +378,23 @@
 bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == histTObject_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Focus moves on and a selection can still be copied; every other key is the pager's.
+    // Focus moves on and a selection can still be copied; the find keys search, and every
+    // other key is the pager's.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy)) return false;
+    const bool findNext = key->matches(QKeySequence::FindNext);
+    if (findNext && !tseek_->text().isEmpty()) {
+      // The same as Enter in the search box.
+      emit tseek_->returnPressed();
+      return true;
+    }
+    // With nothing to seek again, the next step is to say what to look for.
+    if (findNext || key->matches(QKeySequence::Find)) {
+      // A box on a tab that is not in front could not take the focus.
+      TurnTabsTo(tseek_);
+      tseek_->setFocus(Qt::ShortcutFocusReason);
+      tseek_->selectAll();
+      return true;
+    }
     const HistoryKey historyKey = KeyOf(key->key());
     Guarded("HistT", [this, historyKey] { client_.historyViewer().OnKey(historyKey); });
     return true;
